A watcher of command frames should be able to read each report without knowing which frame came before it. Today a report can carry facts left over from earlier frames. The report of a type the service does not serve still holds the last frame's parameters and sequential record. Parameter bytes past the count are leftovers, and the current-drive letter survives into frames it has no meaning for. Such facts should read as their defaults: zero bytes, -1 and 'C'. A sequential transfer should also report -1 if its file's table entry was free when the frame began.

All reports go out through one long-lived object, report_, and its two starting points, OpenFrameReport and ReportUnservedFrame, each assign their own selection of fields. Any field missing from a selection keeps what an earlier frame put there. ReportUnservedFrame never touches Params, SequentialRecord or CurrentDrive, and OpenFrameReport never touches CurrentDrive. TFrameFacts documents SequentialRecord as -1 for any frame other than a sequential transfer, so the unserved report can contradict the type's own description.

The parameter bytes have a related problem inside served frames. OpenFrameReport copies the whole of paramBuffer into Params, whatever paramCount says. That buffer is kept from frame to frame, and commands write results back into it. The bytes past the count are therefore whatever earlier frames or commands left there, while the facts promise the bytes as the board sent them.

Take a sequential read of a file whose position is 384. RecordBefore divides by the record size of 128, and the report says record 3. If the next frame has type byte 99, which has no row in the frame table, the present code reports it with Served false and ParamCount 0, but SequentialRecord is still 3 and Params still holds the read's name block. With the new code the same report has SequentialRecord -1 and Params all zero. Type, BytesIn, BytesOut and the two equal times come out as they do now.

CurrentDrive behaves the same way. If one frame names a file on drive byte 0 while B is current, the letter becomes 'B'. A following Open with drive byte 1 does not set the letter, so its report says 'B' too, although the field only has meaning for drive byte 0. Under the new code that second report carries the default 'C'. A watcher that reads the letter only for drive byte 0 sees no difference.

I could add the missing assignments to both functions, but that keeps two lists that must be extended whenever TFrameFacts gains a field, and forgetting one is how the leftovers arise. Assigning a fresh TFrameFacts resets every field, including any added later, from the defaults the struct already declares. A file-local StartFacts does this and then sets what both kinds of report share: the type, the time of the last byte, and the lead-in length as BytesIn. OpenFrameReport raises BytesIn when the type has a row, and ReportUnservedFrame only adds the end time and Served false. The price is that the path string loses its storage once per frame, which I accept for the simpler code.

The parameters get their own helper, TakeParams, which records the count and copies just that many bytes over the zeros. I bound the copy by the buffer's size so that the count can never carry it past the 28 bytes. A frame that names a file has at least 12 parameter bytes, so a name block read from Params later is still whole. For a one-byte frame that follows a 23-byte rename, the present report has 22 bytes of old content behind the first one, and the new one has 22 zeros.

The last gap is in the saved positions. positionsBefore_ receives entry.position for every row of the open-file table, and an empty path marks a row as free. If the command itself puts its file into such a row, RecordBefore finds the path at a valid index and turns the free row's position into a record, so position 0 gives record 0. The documented answer for a file the board did not have open is -1. Whether a sequential command fills a free row is decided in the file service and still has to be checked there, but the report should not depend on it.

I therefore save kNoPosition, which is -1, for a free row, and the vector stays in table order, so the index lookup works as before. RecordBefore has to test for that value explicitly, because -1 divided by 128 is 0 in integer arithmetic and would give the wrong answer again. Leaving free rows out of the vector would shift the indices of the rows after them. Storing paths beside the positions would need a different member type and a string copy for each open file.

A test with a recording observer should send a sequential read and then an unserved type, and expect -1, zeroed Params and 'C' in the second report. It should also send a long frame followed by a short one and check that the bytes from ParamCount on are zero. Another useful pair is a frame on drive byte 0 with a drive other than C current, then one that names its drive. Finally, a sequential read of an open file should still report its position divided by 128, so that the free-row check does not hide real records.

@@ -7,22 +7,46 @@
 
 namespace mirte {
 
+namespace {
+
+// What positionsBefore_ holds for a free table entry: no file was open there.
+constexpr std::int32_t kNoPosition = -1;
+
+// Makes the facts those of a new frame. Whatever the last frame left in them goes back to
+// its default, so that a report never tells of a frame before it. The frame counts as its
+// lead-in alone until its type is known to bring more.
+void StartFacts(TFrameFacts& facts, std::uint8_t type, TFrameFacts::Clock::time_point lastByte) {
+  facts = TFrameFacts{};
+  facts.Type = type;
+  facts.LastByte = lastByte;
+  facts.BytesIn = kFrameLeadInBytes;
+}
+
+// Takes the parameter bytes of this frame alone: the buffer is kept from frame to frame and
+// commands write results into it, so the bytes past the count are not the board's.
+void TakeParams(TFrameFacts& facts, std::span<const std::uint8_t, kParamBufferSize> buffer, std::uint8_t count) {
+  facts.ParamCount = count;
+  const std::size_t sent = std::min<std::size_t>(count, buffer.size());
+  std::copy_n(buffer.begin(), sent, facts.Params.begin());
+}
+
+// Where the next sequential transfer of the entry's file starts, kNoPosition without a file.
+std::int32_t PositionOf(const OpenFileEntry& entry) {
+  return entry.path.empty() ? kNoPosition : entry.position;
+}
+
+}  // namespace
+
 void TBoardService::OpenFrameReport(TFrameFacts::Clock::time_point lastByte) {
-  report_.LastByte = lastByte;
-  report_.Type = commandType;
-  report_.Served = true;
-  report_.ParamCount = paramCount;
-  std::copy(std::begin(paramBuffer), std::end(paramBuffer), report_.Params.begin());
+  StartFacts(report_, commandType, lastByte);
+  TakeParams(report_, paramBuffer, paramCount);
   const TFrameKind* kind = FindFrameKind(commandType);
-  report_.BytesIn = kind ? FrameBytesIn(*kind) : kFrameLeadInBytes;
-  report_.BytesOut = 0;
-  report_.ReplyHead.fill(0);
-  report_.SequentialRecord = -1;
+  if (kind) report_.BytesIn = FrameBytesIn(*kind);
   positionsBefore_.clear();
   // The positions are all the report can learn a sequential record from: the command moves
   // them, and a short last record leaves the file's end, not the record's, behind.
   if (kind && (kind->RecordIn || kind->RecordOut) && !kind->RandomAccess)
-    for (const OpenFileEntry& entry : fileService_.OpenFileTable()) positionsBefore_.push_back(entry.position);
+    for (const OpenFileEntry& entry : fileService_.OpenFileTable()) positionsBefore_.push_back(PositionOf(entry));
   fileService_.ForgetNamedPath();
   reportOpen_ = true;
 }
@@ -63,7 +87,10 @@
   const auto entry = std::find_if(table.begin(), table.end(), [&](const OpenFileEntry& e) { return e.path == path; });
   const auto index = static_cast<std::size_t>(entry - table.begin());
   if (entry == table.end() || index >= positionsBefore_.size()) return -1;
-  return positionsBefore_[index] / static_cast<std::int64_t>(kRecordSize);
+  const std::int32_t position = positionsBefore_[index];
+  // The entry was free when the frame began: the command itself put the file there.
+  if (position == kNoPosition) return -1;
+  return position / static_cast<std::int64_t>(kRecordSize);
 }
 
 void TBoardService::ReportReply() {
@@ -73,15 +100,9 @@
 }
 
 void TBoardService::ReportUnservedFrame() {
-  report_.LastByte = TFrameFacts::Clock::now();
+  StartFacts(report_, commandType, TFrameFacts::Clock::now());
   report_.ReplyEnd = report_.LastByte;
-  report_.Type = commandType;
   report_.Served = false;
-  report_.ParamCount = 0;
-  report_.BytesIn = kFrameLeadInBytes;
-  report_.BytesOut = 0;
-  report_.ReplyHead.fill(0);
-  report_.Path.clear();
   observer_->FrameDone(report_);
 }
 
